The tests that check how a request fails each spell out their own try/catch around Execute, and the two cancellation checks repeat the same thread, timer and join. The copies have drifted: the check of the 500 message in StatusRules passes silently if Execute returns without throwing, while similar checks fail in that case. Please have these tests share one way of capturing the failure message and one way of cancelling a running request. A missing exception must fail the 500 check too, and all present expectations about messages, waits and time limits must stay.

Four tests in this file need the text of the std::runtime_error that Execute throws, and each gets it with its own try/catch. StatusRules compares E.what() inside the catch block. The busy-answer test copies the text into a local Error. The cancelled wait and the redirect test put an ADD_FAILURE after Execute and compare in the catch block. The intent is the same in all of them, but the reader has to check each time what happens when nothing is thrown.

That question has a bad answer in StatusRules. Its last block sets a 500 reply with body "x", calls C.Execute(), and holds its only expectation inside the catch. If Execute returned normally, control would leave the try block with no expectation evaluated, so the message check would pass without checking anything. The redirect test and the cancelled wait avoid this only because someone remembered the ADD_FAILURE line.

The second duplication is in the cancellation test. Both halves start a thread that sleeps, sets *Cancel to true and ends. Both measure the time around Execute, expect less than 5000 ms and join the thread. They differ in the delay, 100 ms against 200 ms, and in what they expect of the exception: the first accepts any std::runtime_error, the second wants the text "Request cancelled".

I add a small function template, ErrorOf, which runs a callable and gives back the message of a std::runtime_error, or std::nullopt when the callable returns. I prefer std::optional to a plain string because an empty string would merge two outcomes: an exception with an empty message and no exception. For the first cancellation half this matters, since it asks only whether an exception came, and I do not want to start assuming anything about its text.

ErrorOf takes a callable instead of the connection because of the busy-answer test. There the value returned by Execute is compared with the parsed [1,2] in the same expression, and that comparison must run only when Execute returns. A helper that took a TRESTConnection would have to hand the answer back as well. Reading JSONValue() afterwards would probably give the same value, but it would test a different accessor. With a lambda the original expectation stays as it is, including the K.Name it prints.

On top of that, ErrorWhenCancelled holds the whole cancellation scenario: it clears the flag, starts the thread, runs Execute through ErrorOf, checks the 5000 ms limit, joins the thread and returns the message. I considered sharing only the thread, but then the timer and the join would still be written twice, and those are the parts where a forgotten line does harm. A std::thread that is destroyed while joinable terminates the program, so the join belongs next to the start.

Clearing the flag moves into this helper too. Today the second half sets *Cancel = false by hand, because the first half has left the flag true. The first half starts from a flag created false, so clearing it again there changes nothing. The order also stays safe: the helper joins before it returns, so the first thread has finished writing the flag before the second call clears it. The timer still starts after the thread is created, as in both present halves.

For the 500 reply, take the normal case first. Execute throws "500 Internal Server Error", the present catch compares equal and passes, and under the new line ErrorOf returns that text and EXPECT_EQ passes as well. Now suppose Execute stopped throwing for this status. The present block evaluates no expectation and the test goes on, whereas the new line compares std::nullopt with "500 Internal Server Error" and fails. Since TRESTConnection documents that a status of 500 or more throws, the stricter check holds for the program as it is.

For the busy-answer loop, take a case that succeeds. Today Error is default-constructed, Execute returns the array, and Error is still "" when it is compared with K.Error. With the helper, Error is std::nullopt, and value_or("") gives the same "" for that comparison. In a case that fails, both forms compare the exception's text. The checks of Waits.Waits() and of the number of requests stay where they are, after Execute has ended.

In the redirect loop, the ADD_FAILURE that says "followed" is no longer needed. If the redirect were followed and Execute returned, the comparison would be std::nullopt against the full message with Case.Location in it, which fails, and the SCOPED_TRACE still names the case. The same holds for the cancelled wait: a returned answer compares unequal to "Request cancelled". The failure output loses the two hand-written phrases but shows the missing message next to the expected one, which I find at least as clear.

Exceptions of other types deserve a thought. ErrorOf catches only std::runtime_error, as the present catch blocks do, so anything else still escapes and fails the test. The one difference is in the first cancellation half, where EXPECT_THROW reports a wrong type and continues. Through the helper, such an exception would unwind past a joinable thread and end the program, which the second half already risks today. Execute is documented to throw std::runtime_error for its failures, so I accept that instead of adding a guard for it.

Nothing outside the tests has to change, and no new include is needed: the connection's header already brings in std::optional, and the fake server's header brings in std::string and std::thread. What has to remain pinned down is the set of messages, the recorded waits, the 5000 ms limit on both cancellations and the fact that the hanging request ends with an exception. The only expectation that becomes stricter is the 500 one, which now demands the exception as well as its text.

@@ -31,6 +31,32 @@
         C.Resource = QStringLiteral("/api/v3/myTrades");
     }
 };
+
+// The message of the std::runtime_error that Call throws, or nothing when Call returns.
+template <typename TCall> std::optional<std::string> ErrorOf(const TCall& Call) {
+    try {
+        Call();
+        return std::nullopt;
+    } catch (const std::runtime_error& E) {
+        return E.what();
+    }
+}
+
+// Executes C while another thread sets Cancel, the flag C holds, after AfterMs milliseconds. Gives
+// the message Execute ends with, or nothing when it returns; either way it must end within 5 s.
+std::optional<std::string> ErrorWhenCancelled(TRESTConnection& C, const TCancelFlag& Cancel, int AfterMs) {
+    *Cancel = false;
+    std::thread Canceller([Cancel, AfterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(AfterMs));
+        *Cancel = true;
+    });
+    QElapsedTimer T;
+    T.start();
+    const std::optional<std::string> Error = ErrorOf([&] { C.Execute(); });
+    EXPECT_LT(T.elapsed(), 5000);
+    Canceller.join();
+    return Error;
+}
 } // namespace
 
 // AddQueryParam adds to the connection and to the query text alike, with no encoding, so "a+b/c=d"
@@ -111,12 +137,8 @@
         EXPECT_EQ(C.Content(), QString::fromUtf8(K.Body));
         EXPECT_EQ(C.StatusCode(), K.Status);
     }
-    try {
-        Fake.Reply({500, "x"});
-        C.Execute();
-    } catch (const std::runtime_error& E) {
-        EXPECT_STREQ(E.what(), "500 Internal Server Error");
-    }
+    Fake.Reply({500, "x"});
+    EXPECT_EQ(ErrorOf([&] { C.Execute(); }), "500 Internal Server Error");
 }
 
 // Services answer "come back later" (429, 503) with or without Retry-After, in seconds or as a date;
@@ -173,13 +195,9 @@
         Fake.OnRequest(
             [&](const TRecordedRequest&) { return K.Replies[std::min(Asked++, K.Replies.size() - 1)]; });
         TRecordedWaits Waits;
-        std::string Error;
-        try {
-            EXPECT_EQ(C.Execute(), TJson::parse("[1,2]")) << K.Name;
-        } catch (const std::runtime_error& E) {
-            Error = E.what();
-        }
-        EXPECT_EQ(Error, K.Error) << K.Name;
+        const std::optional<std::string> Error =
+            ErrorOf([&] { EXPECT_EQ(C.Execute(), TJson::parse("[1,2]")) << K.Name; });
+        EXPECT_EQ(Error.value_or(""), K.Error) << K.Name;
         EXPECT_EQ(Waits.Waits(), K.Waits) << K.Name;
         EXPECT_EQ(Asked, K.Waits.size() + 1) << K.Name;
     }
@@ -212,37 +230,16 @@
     auto Cancel = std::make_shared<std::atomic<bool>>(false);
     TRESTConnection C(Cancel);
     C.BaseURL = Hanging.BaseURL();
-    std::thread Canceller([Cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        *Cancel = true;
-    });
-    QElapsedTimer T;
-    T.start();
-    EXPECT_THROW(C.Execute(), std::runtime_error);
-    EXPECT_LT(T.elapsed(), 5000);
-    Canceller.join();
+    EXPECT_TRUE(ErrorWhenCancelled(C, Cancel, 100));
 
     // A long Retry-After is not sat out once the update is cancelled.
     TFakeHttpServer Busy;
     // A 429 asking for 60 s with the sleeping wait installed: the cancel flag set after 200 ms
     // must stop the wait with "Request cancelled".
     Busy.Reply({429, "{}", "application/json", false, {{"Retry-After", "60"}}});
-    *Cancel = false;
     C.BaseURL = Busy.BaseURL();
     SetRequestWait({}); // the one that sleeps
-    std::thread Later([Cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        *Cancel = true;
-    });
-    T.restart();
-    try {
-        C.Execute();
-        ADD_FAILURE() << "a cancelled wait returned an answer";
-    } catch (const std::runtime_error& E) {
-        EXPECT_STREQ(E.what(), "Request cancelled");
-    }
-    EXPECT_LT(T.elapsed(), 5000);
-    Later.join();
+    EXPECT_EQ(ErrorWhenCancelled(C, Cancel, 200), "Request cancelled");
     // Installs a wait that returns at once.
     SetRequestWait([](int, const std::atomic<bool>*) {});
 }
@@ -270,14 +267,9 @@
         SCOPED_TRACE(Case.Name);
         Fake.Reply({307, "", "text/plain", false, {{"Location", Case.Location}}});
         C.AddParam(QStringLiteral("X-API-KEY"), QStringLiteral("secret-key"), TParamKind::HttpHeader);
-        try {
-            C.Execute();
-            ADD_FAILURE() << "followed";
-        } catch (const std::runtime_error& E) {
-            EXPECT_EQ(std::string(E.what()),
-                      "The service sent the request on to " + Case.Location +
-                          "; it is not followed: requests go only to the same host over https");
-        }
+        EXPECT_EQ(ErrorOf([&] { C.Execute(); }),
+                  "The service sent the request on to " + Case.Location +
+                      "; it is not followed: requests go only to the same host over https");
     }
     EXPECT_TRUE(Elsewhere.Requests().empty());
     // Without following, the answer is the redirect itself, as before.
